The tests for zqtool play --save-dir have gaps. When a check that stops a test fails, its scratch folder stays behind in /tmp, because cleanup is the last step of the test. The three-game run says nothing about the saved games it leaves. Its check on hand titles also passes when the hand table holds no hands at all. We want the scratch folder removed when a test stops early, the save of each game checked in both runs, and at least one recorded hand required, so that a green result means something.

Both tests follow the same pattern. They make a folder with mkdtemp, copy its name into a local string dir, run zqtool with that folder as the device root, and call std::filesystem::remove_all in their last lines. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The removal is then skipped, and the folder stays in /tmp with the saves and score tables in it.

The cause is that cleanup is an ordinary statement at the end of a function with many early exits. Repeating the removal before each exit would be fragile, and turning the ASSERT checks into EXPECT checks would be wrong, because the code after them indexes into the byte vectors and relies on their size. The natural owner of the folder is a gtest fixture: SetUp makes it and TearDown removes it, and gtest calls TearDown after a fatal failure in the body too. I give the fixture the existing suite name, so both tests keep their full names and any filter on them still works.

A small guard object in each test would also remove the folder. I prefer the fixture because the two tests share more than the folder: both play with seed 7 and both pass the root as the save folder. Only the number of games differs, 3 in one and 2 in the other. A Play helper that takes that number states the common command once. It keeps the exit code check with the tool's output in the message, and the tests call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper returns from the helper alone, and the test would otherwise go on to read tables from a failed run.

The second gap is in what the three-game test looks at. It passes --save-dir, yet it goes straight to ZQGS03.dat and ZQHS03.dat and never looks at a save. If game-0003.ZQ were missing after that run while the tables were right, the test would pass today. The two-game test does check its saves, but with the two file names written out in a list, so the check cannot be reused for another number of games.

I therefore move that check into the fixture as ExpectSaves, which takes the number of games and builds each name with the format game-%04d.ZQ. For 2 it gives game-0001.ZQ and game-0002.ZQ, exactly the names in the present list, and for 3 it adds game-0003.ZQ. The pattern follows from the two names already in use. The buffer of 32 characters has room for any int in that format.

The size conditions stay as they are: a save must be longer than 4476 bytes, and what follows the first 4476 must divide evenly by 1596. A file of 7668 bytes passes, since 7668 minus 4476 is 3192, which is twice 1596. A file of 7669 bytes fails with a remainder of 1, and a file of exactly 4476 bytes fails the first condition, because the comparison is strict. These outcomes are the same under the present lines and the new ones; what changes is that they now apply to the three-game run as well.

A missing save needs some care. Today ASSERT_TRUE on std::filesystem::exists ends the whole test at the first missing file. In the helper I call the file_size overload that takes a std::error_code, report a failure when it is set, and continue with the next game. The test still fails, but one run tells which of the saves are missing instead of only the first. A SCOPED_TRACE with the file name covers both size checks, so the name no longer has to be streamed into each message.

The third gap is the loop over the hand table. It skips an entry whose text at offset 168 is empty and checks the title at offset 54 for the others. Suppose all 50 entries are empty there: the present loop skips 50 times, checks nothing and passes. The game table loop does not have this weakness, because the entry count is compared with 12 afterwards. I count the used hand entries in the same way and expect the count to be greater than 0.

I do not pin an exact number of hands. The number of games fixes the 12 game entries, whereas the number of hand entries depends on how the hands with seed 7 turn out, and nothing here states it. That at least one exists is well supported: the two-game test uses the same seed and already expects a first line under hand table ZQHS03. The three-game run probably begins with the same two games.

A few details follow from the fixture. TearDown also runs when SetUp fails, so it returns early if dir_ is still empty after a failed mkdtemp. It removes the folder with the error_code overload, as the tests do now, so a problem during cleanup does not throw. The cost is that the files are gone after a fatal failure and cannot be inspected. That is already so after a failed EXPECT today, and the tool's output still appears when its exit code is wrong.

Finally, the scores command in the second test checks only the exit code and drops the text it collected. I stream mine into that ASSERT, as the checks below it already do, since the folder is now gone in that case too and the output is the only clue left. The two expectations on the printed tables stay as they are. No new include is needed, because snprintf comes from cstdio and the remaining calls are ones the tests already make or belong to gtest.

@@ -48,18 +48,58 @@
   return s;
 }
 
+// Gives each test a device root of its own, which also takes the saves. The
+// folder goes away even when the test stops at a failed ASSERT.
+class ZqtoolPlaySaves : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/zqplaysaves-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // Plays that many games with seed 7, saving them in the root.
+  void Play(int games) {
+    std::string out;
+    const std::string args = "play --games " + std::to_string(games) + " --seed 7 --save-dir '" + dir_ + "'";
+    ASSERT_EQ(RunTool(args, &out, dir_), 0) << out;
+  }
+
+  // Checks the save of each game: 4476 bytes, then one or more blocks of 1596.
+  void ExpectSaves(int games) const {
+    for (int game = 1; game <= games; ++game) {
+      char name[32];
+      snprintf(name, sizeof name, "game-%04d.ZQ", game);
+      SCOPED_TRACE(name);
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(std::filesystem::path(dir_) / name, ec);
+      if (ec) {
+        ADD_FAILURE() << "no save: " << ec.message();
+        continue;
+      }
+      EXPECT_GT(size, 4476u);
+      EXPECT_EQ((size - 4476) % 1596, 0u);
+    }
+  }
+
+  std::string dir_;
+};
+
 }  // namespace
 
 // Each game starts its session totals afresh, as the New command does: a
 // game entry's received and paid are that game's own, so they make up the
 // player's final score. The hands' titles come from the language module.
-TEST(ZqtoolPlaySaves, GameEntriesHoldEachGamesOwnTotals) {
-  char tmpl[] = "/tmp/zqplaytotals-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  std::string out;
-  ASSERT_EQ(RunTool("play --games 3 --seed 7 --save-dir '" + dir + "'", &out, dir), 0) << out;
-  const std::vector<uint8_t> games = FindFileBytes(dir, "ZQGS03.dat");
+TEST_F(ZqtoolPlaySaves, GameEntriesHoldEachGamesOwnTotals) {
+  ASSERT_NO_FATAL_FAILURE(Play(3));
+  ExpectSaves(3);
+  const std::vector<uint8_t> games = FindFileBytes(dir_, "ZQGS03.dat");
   ASSERT_EQ(games.size(), 50u * 1324u);
   int entries = 0;
   for (size_t i = 0; i < 50; ++i) {
@@ -71,35 +111,24 @@
     EXPECT_EQ(score - 2000, received - paid);
   }
   EXPECT_EQ(entries, 12);
-  const std::vector<uint8_t> hands = FindFileBytes(dir, "ZQHS03.dat");
+  const std::vector<uint8_t> hands = FindFileBytes(dir_, "ZQHS03.dat");
   ASSERT_EQ(hands.size(), 50u * 588u);
+  int hand_entries = 0;
   for (size_t i = 0; i < 50; ++i) {
     const size_t e = i * 588;
     if (WideAt(hands, e + 168, 6).empty()) continue;  // unused
+    ++hand_entries;
     EXPECT_FALSE(WideAt(hands, e + 54, 50).empty()) << "hand entry " << i + 1 << " has no title";
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  EXPECT_GT(hand_entries, 0) << "no hand was recorded, so no title was checked";
 }
 
-TEST(ZqtoolPlaySaves, EveryGameRoundTripsItsSave) {
-  char tmpl[] = "/tmp/zqplaysaves-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  std::string out;
-  ASSERT_EQ(RunTool("play --games 2 --seed 7 --save-dir '" + dir + "'", &out, dir), 0) << out;
-  for (const char* name : {"game-0001.ZQ", "game-0002.ZQ"}) {
-    const auto path = std::filesystem::path(dir) / name;
-    ASSERT_TRUE(std::filesystem::exists(path)) << name;
-    const auto size = std::filesystem::file_size(path);
-    EXPECT_GT(size, 4476u);
-    EXPECT_EQ((size - 4476) % 1596, 0u) << name;
-  }
+TEST_F(ZqtoolPlaySaves, EveryGameRoundTripsItsSave) {
+  ASSERT_NO_FATAL_FAILURE(Play(2));
+  ExpectSaves(2);
   // The games' score tables lie in the same root.
   std::string mine;
-  ASSERT_EQ(RunTool("scores --preset 3", &mine, dir), 0);
+  ASSERT_EQ(RunTool("scores --preset 3", &mine, dir_), 0) << mine;
   EXPECT_NE(mine.find("hand table ZQHS03\n  1. "), std::string::npos) << mine;
   EXPECT_NE(mine.find("game table ZQGS03\n  1. "), std::string::npos) << mine;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
